The cached-poll benchmarks report `over_baseline` as a single ratio across the alternating rounds. One disturbed round can raise it just as a slower poll would, and the report does not show which happened. Please also report the typical round's ratio and the worst round's ratio for each cached poll, and keep `over_baseline` itself as it is, so that a high figure can be interpreted without rerunning.

`overBaseline` runs the poll and the baseline in 20 alternating rounds on the thread's CPU clock. It adds each side's time into `pollNs` and `baselineNs` and returns one quotient. Alternating helps when a slow spell covers both halves of a round, but a spell that hits only the poll half goes straight into `pollNs`. Once the sums are made, the per-round information is gone, so a reader of `over_baseline` cannot tell one bad round from a poll that is slower throughout.

Take 19 rounds where the poll half costs 2000 ns and the baseline half 1000 ns, and one round where the poll half costs 12000 ns against the same 1000 ns. Today the function returns 50000 / 20000, which is 2.5. If every round costs 2500 ns against 1000 ns, it also returns 2.5. With the new figures, the first case gives 2.5 overall, 2.0 for the median round and 12.0 for the worst round, while the second gives 2.5 for all three. That is the distinction I want the report to make.

I could replace the summed quotient with the median, but `over_baseline` is an existing counter, and whatever reads the results probably relies on its meaning. I therefore keep it computed from the same sums and put the two round figures beside it in a small struct. Printing all 20 ratios would be too much for a counter table. `quantile` and `largest` from `bench/sample_statistics.h` already do the arithmetic. `quantile` uses the nearest rank, so with 20 samples the median is the eleventh smallest, which is precise enough here.

The ratios need storage, and this benchmark also counts allocations. The `allocations` value is taken before `overBaseline` is called, so a vector there cannot leak into `allocations_per_call`. I still reserve its capacity before the first round, and I append each ratio only after the round's last clock reading, so that neither timed half pays for the bookkeeping. The number of polls and baseline calls stays the same, so the `exchanges` counter still covers the same polls.

A round whose baseline half reads as zero CPU time has no meaningful ratio, so I leave it out of the samples instead of dividing by zero. If no round has a usable ratio, both helpers return 0.0 for an empty vector, which matches what the overall figure does when `baselineNs` is not positive. A check should pin down that `over_baseline` keeps its value for given round times, that all three figures agree when the rounds are uniform, and that a single slow round moves the worst figure while leaving the median alone. Since the function reads a real clock, such a check would need the arithmetic fed with fixed times; on a real run, the safe expectation is that the worst round is at least as large as the median round.

@@ -144,25 +144,42 @@
     return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
+// The poll's CPU time per call over the baseline's. A worst round far above the median
+// one tells of a disturbed round; a poll that is slower throughout raises all three.
+struct BaselineRatios {
+    double overall = 0.0;  // the summed times of all rounds
+    double medianRound = 0.0;
+    double worstRound = 0.0;
+};
+
 // The poll and the baseline in alternating rounds on this thread's CPU clock, so
-// that a loaded machine's spells slow both alike: the poll's CPU time per call over
-// the baseline's.
-double overBaseline(const CachedPoll& cachedPoll, LinkedDriver& driver, std::int64_t calls) {
+// that a loaded machine's spells slow both alike.
+BaselineRatios overBaseline(const CachedPoll& cachedPoll, LinkedDriver& driver,
+                            std::int64_t calls) {
     constexpr int Rounds = 20;
     host::StdIoMutex concreteMutex;
     IoMutexInterface* mutex = &concreteMutex;
     benchmark::DoNotOptimize(mutex);
     const std::int64_t perRound = std::max<std::int64_t>(calls / Rounds, 1);
     double pollNs = 0.0, baselineNs = 0.0;
+    std::vector<double> roundRatios;
+    roundRatios.reserve(Rounds);  // no allocation between the timed halves
     for (int round = 0; round < Rounds; ++round) {
         const double start = threadCpuNs();
         for (std::int64_t call = 0; call < perRound; ++call) cachedPoll.poll(driver);
         const double middle = threadCpuNs();
         for (std::int64_t call = 0; call < perRound; ++call) baselineCall(mutex);
-        baselineNs += threadCpuNs() - middle;
-        pollNs += middle - start;
-    }
-    return baselineNs > 0 ? pollNs / baselineNs : 0.0;
+        const double roundBaselineNs = threadCpuNs() - middle;
+        const double roundPollNs = middle - start;
+        baselineNs += roundBaselineNs;
+        pollNs += roundPollNs;
+        if (roundBaselineNs > 0) roundRatios.push_back(roundPollNs / roundBaselineNs);
+    }
+    BaselineRatios ratios;
+    ratios.overall = baselineNs > 0 ? pollNs / baselineNs : 0.0;
+    ratios.medianRound = quantile(roundRatios, 0.5);
+    ratios.worstRound = largest(roundRatios);
+    return ratios;
 }
 
 void measureCachedPoll(benchmark::State& state, const CachedPoll& cachedPoll) {
@@ -196,7 +213,10 @@
     const std::uint64_t allocationsBefore = allocationCount();
     for (auto _ : state) cachedPoll.poll(driver);
     const auto allocations = static_cast<double>(allocationCount() - allocationsBefore);
-    state.counters["over_baseline"] = overBaseline(cachedPoll, driver, state.iterations());
+    const BaselineRatios ratios = overBaseline(cachedPoll, driver, state.iterations());
+    state.counters["over_baseline"] = ratios.overall;
+    state.counters["over_baseline_median_round"] = ratios.medianRound;
+    state.counters["over_baseline_worst_round"] = ratios.worstRound;
     state.counters["allocations_per_call"] =
         benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
     state.counters["exchanges"] = static_cast<double>(driver.port->exchanges() - exchangesBefore);
